In a consultation, the settled browse redisplays its whole window after every event, even when the settlement amounts on screen have not moved. That repeats work on the window's busiest path. An event away from the header list and the employee entry that leaves the lines' total, the partial severance payments and "Total a Pagar" unchanged should cause no such redisplay. The amounts must still follow the cursor.

`ShowToPay` is called from `set_button_states`, and the comment at the call gives the occasions: at the start and after each event. In a consultation it works out `to_pay_` and then calls `Window().display()` unconditionally. That call puts the bound variables of the whole window back on screen, each through its picture. The arithmetic costs next to nothing, so the display is what is worth avoiding. Moving the focus to a button or selecting a row of the lines list changes none of the amounts, yet it pays for a full display. The loop over the buttons just above is a smaller matter, because a control tells its displays only of real changes, so I leave it alone.

Comparing `to_pay_` alone with its previous value is tempting but wrong. Suppose one settlement has lines of 5,000 and 1,200 in `VLR_CES_PAR`, and the next has lines of 4,000 and 200. Both leave 3,800, but the total and the partial payments shown beside that amount differ. I therefore remember all three amounts as last displayed and skip the display only when all three are equal. Displaying just the control for the amount to pay would be narrower still, but then this function would no longer refresh the other two amounts, and I would have to check that something else always does.

The employee entry needs separate care. Two settlements of different employees can have identical amounts, and a search typed into the entry can end on the row where the cursor already was. In both cases the amounts say nothing has moved while the entry may need showing again. Events on `?LIST` and `?LQE:EMPLEADO` therefore keep the unconditional display. Actions started from the buttons reload the lists through `Reset`, which shows the window's variables itself, and any new amount is then caught by the comparison.

Take lines of 5,000 and partial payments of 1,200, already displayed, and an event on `?LIST:2` that changes neither. Today `to_pay_` becomes 3,800 again and the whole window is displayed. With the comparison, `to_pay_` is still set to 3,800, the three amounts match and the function returns before the display. If an action raises the partial payments to 1,500, `to_pay_` becomes 3,500, the comparison fails and the window is displayed as before. Without a current header the amount is still zero.

The remembered amounts start out empty, so the first call always displays, even when every amount is zero. A plain set of zeros would lose that first display for an empty list. Tests should pin down that first display, the absence of a display after an unrelated event, and the pair of settlements that both leave 3,800. They should also cover a move on `?LIST` between employees with equal amounts. Reversal browses still return at the first line of `ShowToPay`.

@@ -260,16 +260,24 @@
     for (const char* b : {"?BUTTON8", "?BUTTON12", "?BUTTON13"})
       if (ui::Control* c = Window().find(b)) c->set_disabled(none);
     // Called from here so that the amount follows the cursor on the same occasions as the buttons:
-    // at the start and after each event.
+    // at the start and after each event. ShowToPay redisplays the window only when it has to.
     ShowToPay();
   }
 
   // What is left to pay: the lines' total less the partial severance payments made.
   void ShowToPay() {
     if (!kind_.consultation) return;
+    const double partial = LQE.VLR_CES_PAR.value();
     // Lines of 5,000 with 1,200 in VLR_CES_PAR leave 3,800. Without a current header the amount is
-    // zero, so no value left in the LQE buffer is shown.
-    to_pay_ = headers_.CurrentRow() == 0 ? 0 : lines_.total - LQE.VLR_CES_PAR.value();
+    // zero, so no value left in the LQE buffer is taken from the total.
+    to_pay_ = headers_.CurrentRow() == 0 ? 0 : lines_.total - partial;
+    // Most events move none of the amounts, and displaying the whole window for them is wasted.
+    // The header list and the employee entry always display: another employee may have the very
+    // same amounts, and a search may end on the row it started from.
+    const Amounts now{lines_.total, partial, to_pay_};
+    const bool on_headers = Is("?LIST") || Is("?LQE:EMPLEADO");
+    if (!on_headers && shown_ == now) return;
+    shown_ = now;
     Window().display();
   }
 
@@ -288,6 +296,15 @@
   fw::StepLocatorClass by_date_{LQD.F_RETIRO};
   std::string aplicaret_;
   double to_pay_ = 0;  // "Total a Pagar" of a consultation
+  // The amounts under the lines of a consultation. All three are compared: settlements with
+  // different totals and partial payments can leave the same amount to pay.
+  struct Amounts {
+    double total;
+    double partial;
+    double to_pay;
+    bool operator==(const Amounts&) const = default;
+  };
+  std::optional<Amounts> shown_;  // as ShowToPay last displayed them; empty before the first time
 };
 
 }  // namespace
